When delivering a finished PDF fails, the message says only that the file could not be written or saved. A full disk, an I/O error and a folder that has become read-only all look alike, so the user cannot tell what to put right. The failure messages of delivery should also give the cause in Italian. Successful deliveries must behave as they do today.

deliver() can fail in two ways of its own. Either the work file does not reach the disk, or renameTo() does not put it in the target's place. In both cases the message names the path and stops there. The first case joins flush(), the QFile error and fsync() into one boolean, and discard() then runs before the message is built. The cause is known when the call fails, but nothing keeps it.

SystemError already covers what I need. One overload of reason() takes an errno value. The other takes a QFileDevice::FileError with an errno, and uses Qt's coarser kind of failure when the errno names no cause. Qt's errorString() would be less code, but that header rules it out for our messages. The wording can follow the form that SafeFile::write documents, with a colon and the reason after the path.

The delicate part is which errno to trust. If m_work already carries an error when deliver() starts, the failing write happened earlier, and errno may since have been overwritten by something unrelated. In that case I pass 0, so that the FileError decides. Otherwise I clear errno before flush(), so that a stale value cannot pass for the cause. For fsync() the errno is fresh and is enough by itself. These three cases would crowd deliver(), so they go into a local helper, flushToDisk(), which returns a bool and fills in the reason. An m_work that already has an error is no longer flushed by the helper, but delivery fails in that case today as well.

For the rename I clear errno after m_work.close() and pass QFileDevice::RenameError along with whatever renameTo() leaves. It probably leaves the errno of the system call, though that still has to be checked in LockedWorkFile. If it leaves nothing useful, the fallback still describes a failed rename. Both reasons have to be taken before discard(), because closing and removing the work file can change errno. The order of flush, sync, kind check and rename stays, as does the refusal from checkTargetKind(), which already explains itself.

Take the target /srv/stampe/listino.pdf, in a folder that loses its write permission before the rename. Today the message is: Impossibile salvare il file "/srv/stampe/listino.pdf". With the change, an errno of EACCES should give: Impossibile salvare il file "/srv/stampe/listino.pdf": accesso negato. If flush() fails with ENOSPC, the message today ends after the path, while the new one goes on with the reason that SystemError has for a full disk. A test should make the rename fail in such a folder, as an unprivileged user, and expect a non-empty reason after the colon. It should also check that the earlier target keeps its content. Any test that compares the old sentences in full would need the longer text, so that is worth a search first.

@@ -36,6 +36,28 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("un socket");
     return QStringLiteral("un file speciale");
+}
+
+// Writes out what `work` still buffers and syncs its descriptor to disk. False, with the Italian
+// reason in *reason, when the content did not get there.
+bool flushToDisk(QFileDevice &work, int handle, QString *reason)
+{
+    // The errno of a write that failed earlier may be overwritten by now: only Qt's kind of
+    // failure still tells the cause.
+    if (work.error() != QFileDevice::NoError) {
+        *reason = SystemError::reason(work.error(), 0);
+        return false;
+    }
+    errno = 0;
+    if (!work.flush() || work.error() != QFileDevice::NoError) {
+        *reason = SystemError::reason(work.error(), errno);
+        return false;
+    }
+    if (::fsync(handle) != 0) {
+        *reason = SystemError::reason(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,11 +132,11 @@
 {
     // The data must be on disk before the rename, so the target name never points at a file whose
     // content was not written.
-    const bool written = m_work.flush() && m_work.error() == QFileDevice::NoError
-                         && ::fsync(m_workFile.handle()) == 0;
-    if (!written) {
+    QString reason;
+    if (!flushToDisk(m_work, m_workFile.handle(), &reason)) {
         discard();
-        return fail(QStringLiteral("Impossibile scrivere il file \"%1\".").arg(nativePath(m_target)));
+        return fail(QStringLiteral("Impossibile scrivere il file \"%1\": %2.")
+                        .arg(nativePath(m_target), reason));
     }
     if (!checkTargetKind()) {
         discard();
@@ -123,9 +145,13 @@
     // Only the QFile wrapper closes here; the descriptor stays open in m_workFile until renameTo()
     // closes it.
     m_work.close();
+    errno = 0;
     if (!m_workFile.renameTo(m_target)) {
+        // Taken before discard(), whose own calls may change errno.
+        reason = SystemError::reason(QFileDevice::RenameError, errno);
         discard();
-        return fail(QStringLiteral("Impossibile salvare il file \"%1\".").arg(nativePath(m_target)));
+        return fail(QStringLiteral("Impossibile salvare il file \"%1\": %2.")
+                        .arg(nativePath(m_target), reason));
     }
     SafeFile::syncFolderOf(m_target);
     return true;
